table.sort gives scripts no say in how equal elements end up: sorting an inventory by weight shuffles the items of the same weight, so a list already sorted by name loses that order. Elements that compare equal should keep the order they had. A sort whose order function fails should leave the script's table as it was, and an order function that contradicts itself should give some order instead of the "invalid order function" error. The steps counted for a sort should cover every comparison it makes. What is counted for a given length stays the same.

Sort is at present a gatekeeper. It works out n with lua_rawlen, finds how many binary digits n has, charges n times that number through ScriptEngine::Charge, and hands the actual work to the library's function with return Original(L). Whatever the library's algorithm does with equal elements is therefore what a script gets.

The library's algorithm is a quicksort, and the Lua manual says plainly that it is not stable. For a MUD script this matters in ordinary use. A player sorts a list by name and then by weight, and expects names to stay in order within one weight. Today the script has to add the name, or the old position, to its order function to get that.

The second weakness is in the charge itself. The comment says that sorting n elements compares about n log n times, and for a quicksort that is only the typical case. The charged figure is an estimate of work that another function does, so nothing ties the two together. With a merge sort, the same figure becomes an upper bound that can be derived from the code.

So I write the sort here, as a bottom-up merge sort. The values are read from the script's table once into a second Lua table, and the merges move only their positions, which are ints held in a userdata with room for two arrays. Each pass merges neighbouring sorted runs from one array into the other, then the arrays swap roles and the width doubles. At the end the values go back into the script's table in the final order.

I considered keeping the library's sort and wrapping the order function so that it breaks ties by position. That needs a second call of the script's function whenever the first answers false, to tell "equal" from "greater", and it has to attach a position to every value, although the same value can occur twice. It would also still leave the number of comparisons to the quicksort. Merging gives stability directly: an element of the right run goes first only when it compares strictly before the one on the left.

Take four items, axe of weight 2, bow 1, cap 2 and dart 1, with an order function that compares weights. Tracing Lua 5.4's quicksort by hand, its first step compares the last element with the first and swaps them, and the result I expect is dart, bow, cap, axe: both pairs are reversed. Under the new code the first pass turns positions 1, 2, 3, 4 into 2, 1, 4, 3, and the second pass gives 2, 4, 1, 3. That is bow, dart, axe, cap, so both pairs keep their order.

The same example checks the accounting. For n = 4 the loop ends with log at 3, so 12 steps are charged, before and after the change. The merges use 2 comparisons for each of the two pairs in the first pass and 4 in the second, 8 in all. In general a merge of a and b elements takes one comparison at the boundary and at most a + b - 1 after it, so a pass takes at most n. The number of passes is the exponent of the smallest power of two reaching n, which never exceeds the number of binary digits of n.

The comparison at the boundary is there for lists that are sorted already. If the first element on the right does not come before the last one on the left, both runs are copied as they stand. A list that is in order thus costs n - 1 comparisons over all its passes. I leave the charge at its upper bound all the same, because it is made before any work starts, and a smaller figure would only be known afterwards.

Copying the values first has a second benefit. The script's table is written only after the last comparison, so an order function that raises an error leaves the table exactly as it was, where an in-place sort can leave it partly rearranged. It also means that an order function which changes the table during the sort does not disturb the comparisons; its changes to the sorted places are overwritten at the end.

An order function that contradicts itself, such as one that always returns true, is harmless to a merge. Every step takes one element from one of two runs with fixed ends, so the sort always finishes, and each position appears exactly once in the result. For {1, 2, 3} and that function the outcome is 3, 2, 1. The library may answer such a function with "invalid order function for sorting", and that error no longer occurs. An order function written with <= works too, but it asks for equal elements to be swapped, so it gives up stability.

Some behaviour of the library has to be carried over by hand now that it is not called. The second argument is checked only when there are at least two elements, nil counts as no function, and a length that does not fit an int is refused with "array too big", which lua_createtable needs anyway. Reading and writing the script's table goes through lua_geti and lua_seti, so its metamethods are still respected. A wrong second argument is now refused by Sort itself, so the message names the function as the script called it and can carry the script's line.

The price is memory: one table slot and two ints for each element, roughly 24 bytes on a usual 64-bit build. With the default budget of 10000000 instructions, the longest list whose charge fits has 524287 elements, which makes about 12 MiB of scratch space against a default memory limit of 64 MiB. I allocate all of it through Lua, so it should count as the script's memory, and an error thrown by the order function leaks nothing. A std::vector would be risky here, because a Lua error may leave the function by longjmp without running destructors.

Both scratch objects stay on the stack at fixed places for the whole sort, so the garbage collector cannot take them while the order function runs. The helpers find the function and the values through two named stack indices, which keeps their parameter lists down to the arrays and bounds. Merge bounds use the smaller of the width and what is left, so an odd run at the end is simply copied.

A test should pin down stability with more elements than one pair, including lengths that are not powers of two, both with an order function and with the default comparison. It should count calls of an order function and check them against the charge, check that a failing order function leaves the table unchanged, and check that one returning true always ends with every element still present. Empty and one-element tables, and a nil second argument, should pass as they do now.

@@ -4,13 +4,20 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr lua_Unsigned kMaxUnsigned = std::numeric_limits<lua_Unsigned>::max();
+
+// Where Sort keeps, on the stack, the script's order function (nil: the < operator) and the table with
+// the values being sorted.
+constexpr int kSortFunction = 2;
+constexpr int kSortValues = 3;
 
 // Elements from first to last, both included; none when last comes before first.
 lua_Unsigned Span(lua_Integer first, lua_Integer last)
@@ -142,7 +149,62 @@
 }
 
 
-// Sorting n elements compares about n log n times.
+// Whether the value at place a of the table of values comes before the one at place b.
+bool Before(lua_State* L, int a, int b)
+{
+    if (lua_isnil(L, kSortFunction)) {
+        lua_rawgeti(L, kSortValues, a);
+        lua_rawgeti(L, kSortValues, b);
+        const bool before = lua_compare(L, -2, -1, LUA_OPLT) != 0;
+        lua_pop(L, 2);
+        return before;
+    }
+    lua_pushvalue(L, kSortFunction);
+    lua_rawgeti(L, kSortValues, a);
+    lua_rawgeti(L, kSortValues, b);
+    lua_call(L, 2, 1);
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return before;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the same stretch of `to`, with
+// at most last - first comparisons. An element of the right run goes first only when it comes before the
+// one of the left run: equal ones keep their order.
+void Merge(lua_State* L, const int* from, int* to, size_t first, size_t middle, size_t last)
+{
+    size_t left = first, right = middle, out = first;
+    // Runs that are in order as they stand (a list sorted before) take this one comparison.
+    if (middle < last && Before(L, from[middle], from[middle - 1])) {
+        while (left < middle && right < last) {
+            if (Before(L, from[right], from[left]))
+                to[out++] = from[right++];
+            else
+                to[out++] = from[left++];
+        }
+    }
+    while (left < middle) to[out++] = from[left++];
+    while (right < last) to[out++] = from[right++];
+}
+
+// Merges each pair of neighbouring runs of `width` elements; the last runs may be shorter, or missing.
+void MergePass(lua_State* L, const int* from, int* to, size_t count, size_t width)
+{
+    for (size_t first = 0; first < count;) {
+        const size_t middle = first + std::min(width, count - first);
+        const size_t last = middle + std::min(width, count - middle);
+        Merge(L, from, to, first, middle, last);
+        first = last;
+    }
+}
+
+// A merge sort, which keeps equal elements in the order they had (the library's quicksort does not).
+// Each pass compares at most n times, and there are no more passes than n has binary digits: the charge
+// covers every comparison, whatever the order function answers.
+//
+// The values are sorted in a copy and written back at the end, so that an order function that fails
+// leaves the script's table as it was. The copy and the places are Lua's memory: they count against the
+// scripts' limit, and an error frees them.
 int Sort(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -152,7 +214,33 @@
     lua_Unsigned log = 1;
     while (log < 64 && (n >> log) != 0) ++log;
     ScriptEngine::Charge(L, n > kMaxUnsigned / log ? kMaxUnsigned : n * log);
-    return Original(L);
+    if (n < 2) return 0;
+    luaL_argcheck(L, n < static_cast<lua_Unsigned>(std::numeric_limits<int>::max()), 1, "array too big");
+    if (!lua_isnoneornil(L, kSortFunction)) luaL_checktype(L, kSortFunction, LUA_TFUNCTION);
+    lua_settop(L, kSortFunction);
+
+    const int size = static_cast<int>(n);
+    lua_createtable(L, size, 0);   // at kSortValues
+    for (int i = 1; i <= size; ++i) {
+        lua_geti(L, 1, i);
+        lua_rawseti(L, kSortValues, i);
+    }
+
+    // The merges move places in the table of values, from one half of this block to the other.
+    const size_t count = static_cast<size_t>(size);
+    int* order = static_cast<int*>(lua_newuserdatauv(L, 2 * count * sizeof(int), 0));
+    int* merged = order + count;
+    for (int i = 0; i < size; ++i) order[i] = i + 1;
+    for (size_t width = 1; width < count; width *= 2) {
+        MergePass(L, order, merged, count, width);
+        std::swap(order, merged);
+    }
+
+    for (int i = 0; i < size; ++i) {
+        lua_rawgeti(L, kSortValues, order[i]);
+        lua_seti(L, 1, i + 1);
+    }
+    return 0;
 }
 
 int SetMetatable(lua_State* L)
